When a stored report template is refused as damaged, the error text names at best the page. A page can hold many cells, bands and row heights, so "页 Page1: rowSpan 不是有效的数" leaves the user searching the whole page for one bad value. The text should lead to the faulty entry: which cell or band, which item of a list of numbers or row heights, and whether the value sits inside a font or a filter. A page without a name should be identified by its position. Which templates load and which are refused must stay the same.

The weak point is the `where` string that `Reader` passes to every helper. `page` sets it to "第1页" at first and to "页 " plus the page name once the name is read, and then hands that same string to `cell`, `band`, `font`, `number` and the rest. Nothing below the page refines it. `fail` joins `where` and the complaint with a colon, so a fault in any cell comes out exactly as if it belonged to the page itself.

Take a page called Page1 whose third cell is stored with row 2, col 1 and rowSpan 0. `integer` calls `number` with a lower bound of 1, the check fails, and the error text is "页 Page1: rowSpan 不是有效的数". That is true, but it fits every cell on the page equally well. With the new lines the same input gives "页 Page1: 第3个单元格(row 2, col 1): rowSpan 不是有效的数", which leads straight to the entry.

The smallest remedy would be to build a longer `where` for each cell before calling `cell`. That keeps the signatures, but it formats a string for every cell and every band of a healthy template, only to throw it away. It also keeps a parameter that each helper merely forwards. Since the location matters only after a fault, I prefer to produce it only then.

So I turn the direction round. `fail` takes just the complaint and stores it. A new member, `within`, puts one place in front of the stored text and returns false as well. Each level that knows where it stands calls `within` while the failure travels outwards: `font` adds "font", `page` adds the cell or band, and `LoadTemplate` adds the page. The helpers no longer need to know their location, and the `where` parameter disappears from all of them.

`fail` today keeps the first message and ignores later ones. That guard is not needed in the new form, because every failing path in `Reader` returns as soon as `fail` has been called, and the callers stop at the first false. Keeping the guard would do no harm, but it would suggest that several faults can be collected, which is not how the reading works. What does matter is that `within` is called only after a failure, since otherwise it would turn a good read into an error. Every call I add sits behind a helper that has returned false.

The position of an entry can come from the vectors that are being filled. `page` expects a freshly constructed page and appends each cell, band and row after it has been read successfully, so the size of the vector plus one is the one-based position of the entry that has just failed. The same holds for the pages in `LoadTemplate`, which makes the counter `i` and the `index` parameter unnecessary. In `numbers`, `out` is cleared before the loop, so its size works in the same way.

For a cell I give both the position in the list and the stored grid position. The list position always exists, even when the entry is not an object at all. The grid position is easier to match with the design, but it is usable only when both `row` and `col` are numbers. I read the two from the JSON rather than from the half-filled `TCell`, because a missing or refused value would leave the default 0 there and point to the wrong cell. If `row` is -1, the text then shows -1, which is exactly the fault. I label the values with their key names so that nobody has to guess whether counting starts at 0 or 1.

A band gets its position and, if it has one, its name. Names may be missing, and a wrongly typed name is itself one of the faults that can be reported, so the position has to carry the message alone in those cases. `toString` returns an empty string for a value that is not a string, so one test for emptiness covers both situations.

Lists of bare numbers need a different form. `columns` with the values 80, -5 and 60 currently yields "columns 含无效的数", and the new lines yield "columns 含无效的数(第2项)". `paper` and `margins` pass through the same helper and gain the same suffix. Row heights stored as bare numbers follow this pattern too, so a bad fourth height reads "行高无效(第4项)". A row stored as an object fails inside `number` or `boolean`, where the key is named, so there I prefix "rows 第4项" instead. In all of these the existing wording stays whole, with the position beside it.

Nested objects deserve one more step. A bad `size` in a font is reported today with the bare key `size`, which a reader could take for a key of the cell. Prefixing "font" removes that doubt, and the same applies to `field` and `masterField` inside a band's `filter`. When `font` or `filter` is not an object at all, the complaint already names it, so no prefix is added.

Moving the page's name out of `page` changes two small cases, and both are improvements. With a valid name and a numeric `orientation`, the present lines say "第1页: orientation 不是文本", because `where` is replaced only after both texts are read; the new text starts with "页 Page1". A first page without a name and without `columns` currently gives "页 : columns 格式不对", which identifies nothing. `pagePlace` falls back to the position whenever the name is empty, so that page is reported as "第1页".

What loads must not move. The comparisons in `number`, `integer` and `numbers` keep their bounds, the order of the checks in `cell` and `band` stays, and the bare row heights keep the limits 0 and 100000. The missing page list still reads "模板: 缺少页", now passed to `fail` as one string. Callers such as the report preparation and the clipboard use `LoadTemplate` with a blob, and its signature is untouched. Any test that compares a whole damage message word for word would still have to be checked, though matching on the complaint or the page name continues to work.

There is one trap in the formatting. Band and page names come from the stored data and may contain something like "%1". In `bandPlace` the position is filled in first and the name last, so the name is never scanned for further placeholders. `within` joins by plain prepending and does no substitution. The numbers of a cell are formatted with ten significant digits, so a row of 1000000 is written out in full instead of in exponent form.

A test should load small blobs with one fault each and look for the place in the message: a third cell with rowSpan 0, a cell without `row`, a second band with an unknown kind, both with and without a name, a font with size 0, a filter whose `field` is a number, a negative column width and a bad row height in both stored forms. An unnamed page should be reported by its position. It is also worth putting the faulty page second, behind a good one, to pin the counting from the vector size, and loading a healthy template to confirm that the error text stays empty.

@@ -249,117 +249,152 @@
     // text, so each failing path has to go through fail().
     QString error;
 
-    // Keeps the first message and ignores later ones, so the reported place is where reading went
-    // wrong first. It returns false so that callers can report and leave in one statement.
-    bool fail(const QString& where, const QString& what)
-    {
-        if (error.isEmpty()) error = where + QStringLiteral(": ") + what;
+    // Stores what is wrong; the place is put in front of it by within(). It returns false so that
+    // callers can report and leave in one statement.
+    bool fail(const QString& what)
+    {
+        error = what;
         return false;
+    }
+
+    // Puts one place in front of the message while a failure travels outwards, so a bad font size
+    // ends up as page, cell, font, fault. Call it only after a reader has returned false: places
+    // are worded for a fault alone, and a good template costs no text. Returns false like fail().
+    bool within(const QString& place)
+    {
+        error.prepend(place + QStringLiteral(": "));
+        return false;
+    }
+
+    // The places below take the stored value, not the half-read structure, whose defaults could
+    // point to a wrong entry. n is the one-based position in the list.
+    static QString pagePlace(const QJsonValue& v, size_t n)
+    {
+        const QString name = v.toObject().value("name").toString();
+        return name.isEmpty() ? QStringLiteral("第%1页").arg(n) : QStringLiteral("页 %1").arg(name);
+    }
+    // The grid position is given under its key names, as stored, and only if both are numbers.
+    static QString cellPlace(const QJsonValue& v, size_t n)
+    {
+        const QJsonObject o = v.toObject();
+        const QJsonValue row = o.value("row"), col = o.value("col");
+        if (!row.isDouble() || !col.isDouble()) return QStringLiteral("第%1个单元格").arg(n);
+        return QStringLiteral("第%1个单元格(row %2, col %3)")
+            .arg(n)
+            .arg(QString::number(row.toDouble(), 'g', 10), QString::number(col.toDouble(), 'g', 10));
+    }
+    static QString bandPlace(const QJsonValue& v, size_t n)
+    {
+        const QString name = v.toObject().value("name").toString();
+        if (name.isEmpty()) return QStringLiteral("第%1个区域").arg(n);
+        return QStringLiteral("第%1个区域(name %2)").arg(n).arg(name);
     }
 
     // An absent key succeeds and leaves *out alone, so the caller's initial value serves as the
     // default. A null counts as present and fails. Both bounds are inclusive, and *out is written
     // only after the checks pass.
-    bool number(const QJsonObject& o, const char* key, double* out, double lo, double hi, const QString& where)
+    bool number(const QJsonObject& o, const char* key, double* out, double lo, double hi)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) return true;
         if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < lo || v.toDouble() > hi)
-            return fail(where, QStringLiteral("%1 不是有效的数").arg(QLatin1String(key)));
+            return fail(QStringLiteral("%1 不是有效的数").arg(QLatin1String(key)));
         *out = v.toDouble();
         return true;
     }
-    bool integer(const QJsonObject& o, const char* key, int* out, int lo, int hi, const QString& where)
+    bool integer(const QJsonObject& o, const char* key, int* out, int lo, int hi)
     {
         // Starting from the current value lets an absent key pass through number() and come back
         // unchanged. The range check there also comes before the cast below, so the double fits an
         // int. For a rowSpan, 2.0 is accepted and 2.5 is refused as not whole.
         double d = *out;
-        if (!number(o, key, &d, lo, hi, where)) return false;
-        if (d != std::floor(d)) return fail(where, QStringLiteral("%1 不是整数").arg(QLatin1String(key)));
+        if (!number(o, key, &d, lo, hi)) return false;
+        if (d != std::floor(d)) return fail(QStringLiteral("%1 不是整数").arg(QLatin1String(key)));
         *out = int(d);
         return true;
     }
-    bool text(const QJsonObject& o, const char* key, QString* out, const QString& where)
+    bool text(const QJsonObject& o, const char* key, QString* out)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) return true;
-        if (!v.isString()) return fail(where, QStringLiteral("%1 不是文本").arg(QLatin1String(key)));
+        if (!v.isString()) return fail(QStringLiteral("%1 不是文本").arg(QLatin1String(key)));
         *out = v.toString();
         return true;
     }
-    bool boolean(const QJsonObject& o, const char* key, bool* out, const QString& where)
+    bool boolean(const QJsonObject& o, const char* key, bool* out)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) return true;
-        if (!v.isBool()) return fail(where, QStringLiteral("%1 不是真假值").arg(QLatin1String(key)));
+        if (!v.isBool()) return fail(QStringLiteral("%1 不是真假值").arg(QLatin1String(key)));
         *out = v.toBool();
         return true;
     }
     // A count of 0 accepts a list of any length, including an empty one. Unlike the readers above,
     // an absent value fails here, since undefined is not an array; optional lists must be tested
     // for presence by the caller. On a bad element *out keeps the numbers read before it.
-    bool numbers(const QJsonValue& v, std::vector<double>* out, size_t count, const QString& where,
-                 const char* key)
+    bool numbers(const QJsonValue& v, std::vector<double>* out, size_t count, const char* key)
     {
         if (!v.isArray() || (count && size_t(v.toArray().size()) != count))
-            return fail(where, QStringLiteral("%1 格式不对").arg(QLatin1String(key)));
+            return fail(QStringLiteral("%1 格式不对").arg(QLatin1String(key)));
         out->clear();
         for (const QJsonValue& x : v.toArray()) {
+            // The numbers already in *out give the position of the bad one.
             if (!x.isDouble() || !std::isfinite(x.toDouble()) || x.toDouble() < 0 || x.toDouble() > 100000)
-                return fail(where, QStringLiteral("%1 含无效的数").arg(QLatin1String(key)));
+                return fail(QStringLiteral("%1 含无效的数(第%2项)").arg(QLatin1String(key)).arg(out->size() + 1));
             out->push_back(x.toDouble());
         }
         return true;
     }
 
     // A missing font, or a missing key inside it, keeps what *f already holds.
-    bool font(const QJsonValue& v, TFontSpec* f, const QString& where)
+    bool font(const QJsonValue& v, TFontSpec* f)
     {
         if (v.isUndefined()) return true;
-        if (!v.isObject()) return fail(where, QStringLiteral("font 格式不对"));
+        if (!v.isObject()) return fail(QStringLiteral("font 格式不对"));
         const QJsonObject o = v.toObject();
-        return text(o, "family", &f->family, where) && number(o, "size", &f->pointSize, 1, 500, where) &&
-               boolean(o, "bold", &f->bold, where) && boolean(o, "italic", &f->italic, where) &&
-               boolean(o, "underline", &f->underline, where);
+        if (!text(o, "family", &f->family) || !number(o, "size", &f->pointSize, 1, 500) ||
+            !boolean(o, "bold", &f->bold) || !boolean(o, "italic", &f->italic) ||
+            !boolean(o, "underline", &f->underline))
+            return within(QStringLiteral("font"));
+        return true;
     }
 
     // Fills *c directly, so a failure can leave it half read; page() then drops it. It expects a
     // freshly constructed cell, because absent keys keep the present values and borders are only
     // switched on.
-    bool cell(const QJsonValue& v, TCell* c, const QString& where)
-    {
-        if (!v.isObject()) return fail(where, QStringLiteral("单元格格式不对"));
+    bool cell(const QJsonValue& v, TCell* c)
+    {
+        if (!v.isObject()) return fail(QStringLiteral("单元格格式不对"));
         const QJsonObject o = v.toObject();
         QString kind, align, valign, sides;
         // The chain stops at the first false, so the message in error belongs to the value that
         // broke it. The words for kind, alignment and sides are collected as text here and
         // translated below.
-        if (!integer(o, "row", &c->row, 0, 1000000, where) || !integer(o, "col", &c->col, 0, 10000, where) ||
-            !integer(o, "rowSpan", &c->rowSpan, 1, 1000000, where) ||
-            !integer(o, "colSpan", &c->colSpan, 1, 10000, where) || !text(o, "kind", &kind, where) ||
-            !text(o, "page", &c->subReportPage, where) || !text(o, "text", &c->text, where) ||
-            !font(o.value("font"), &c->font, where) || !text(o, "align", &align, where) ||
-            !text(o, "valign", &valign, where) || !boolean(o, "wrap", &c->wordWrap, where) ||
-            !text(o, "borders", &sides, where) || !number(o, "borderWidth", &c->borders.width, 0, 100, where) ||
-            !boolean(o, "numeric", &c->numeric, where) || !text(o, "format", &c->displayFormat, where) ||
-            !boolean(o, "hideZero", &c->hideZero, where))
+        if (!integer(o, "row", &c->row, 0, 1000000) || !integer(o, "col", &c->col, 0, 10000) ||
+            !integer(o, "rowSpan", &c->rowSpan, 1, 1000000) ||
+            !integer(o, "colSpan", &c->colSpan, 1, 10000) || !text(o, "kind", &kind) ||
+            !text(o, "page", &c->subReportPage) || !text(o, "text", &c->text) ||
+            !font(o.value("font"), &c->font) || !text(o, "align", &align) ||
+            !text(o, "valign", &valign) || !boolean(o, "wrap", &c->wordWrap) ||
+            !text(o, "borders", &sides) || !number(o, "borderWidth", &c->borders.width, 0, 100) ||
+            !boolean(o, "numeric", &c->numeric) || !text(o, "format", &c->displayFormat) ||
+            !boolean(o, "hideZero", &c->hideZero))
             return false;
         // An absent kind and an empty one look the same here and both mean memo. The word "memo"
         // is accepted too, although cellToJson does not write it.
         if (kind == "subReport") c->kind = TCellKind::SubReport;
         else if (kind.isEmpty() || kind == "memo") c->kind = TCellKind::Memo;
-        else return fail(where, QStringLiteral("未知的单元格类型 %1").arg(kind));
+        else return fail(QStringLiteral("未知的单元格类型 %1").arg(kind));
         // Absent alignments become left and, further down, center. These must equal the defaults
         // of TCell, because cellToJson leaves out exactly those values.
         if (align == "center") c->hAlign = THAlign::Center;
         else if (align == "right") c->hAlign = THAlign::Right;
         else if (align.isEmpty() || align == "left") c->hAlign = THAlign::Left;
-        else return fail(where, QStringLiteral("未知的对齐 %1").arg(align));
+        else return fail(QStringLiteral("未知的对齐 %1").arg(align));
         if (valign == "top") c->vAlign = TVAlign::Top;
         else if (valign == "bottom") c->vAlign = TVAlign::Bottom;
         else if (valign.isEmpty() || valign == "center") c->vAlign = TVAlign::Center;
-        else return fail(where, QStringLiteral("未知的对齐 %1").arg(valign));
+        else return fail(QStringLiteral("未知的对齐 %1").arg(valign));
         // Order and repetition do not matter: "BL" and "LLB" both give left and bottom. Any other
         // character, a lower-case letter included, fails the cell.
         for (QChar s : sides) {
@@ -367,115 +402,112 @@
             else if (s == 'T') c->borders.top = true;
             else if (s == 'R') c->borders.right = true;
             else if (s == 'B') c->borders.bottom = true;
-            else return fail(where, QStringLiteral("未知的边框 %1").arg(sides));
-        }
-        return true;
-    }
-
-    bool band(const QJsonValue& v, TBand* b, const QString& where)
-    {
-        if (!v.isObject()) return fail(where, QStringLiteral("区域格式不对"));
+            else return fail(QStringLiteral("未知的边框 %1").arg(sides));
+        }
+        return true;
+    }
+
+    bool band(const QJsonValue& v, TBand* b)
+    {
+        if (!v.isObject()) return fail(QStringLiteral("区域格式不对"));
         const QJsonObject o = v.toObject();
         QString kind;
-        if (!text(o, "kind", &kind, where)) return false;
+        if (!text(o, "kind", &kind)) return false;
         // This also makes the kind mandatory: without the key the word stays empty, and no band
         // kind has an empty name.
-        if (!bandKindFromName(kind, &b->kind)) return fail(where, QStringLiteral("未知的区域类型 %1").arg(kind));
+        if (!bandKindFromName(kind, &b->kind)) return fail(QStringLiteral("未知的区域类型 %1").arg(kind));
         // toArray() gives an empty array for an absent or wrongly typed value, so the size test
         // catches those cases as well.
         const QJsonArray rows = o.value("rows").toArray();
         if (rows.size() != 2 || !rows[0].isDouble() || !rows[1].isDouble())
-            return fail(where, QStringLiteral("rows 格式不对"));
+            return fail(QStringLiteral("rows 格式不对"));
         const double f = rows[0].toDouble(), l = rows[1].toDouble();
         // Limits and wholeness are tested before the casts to int. The two rows are not compared
         // with each other or with the page's grid, so [5, 2] passes this step.
         if (f < 0 || l < 0 || f > 1000000 || l > 1000000 || f != std::floor(f) || l != std::floor(l))
-            return fail(where, QStringLiteral("rows 格式不对"));
+            return fail(QStringLiteral("rows 格式不对"));
         b->firstRow = int(f);
         b->lastRow = int(l);
-        if (!text(o, "name", &b->name, where) || !text(o, "alias", &b->alias, where) ||
-            !text(o, "parent", &b->parent, where) || !text(o, "groupField", &b->groupField, where) ||
-            !boolean(o, "pageBreak", &b->pageBreak, where) || !boolean(o, "reprint", &b->reprint, where))
+        if (!text(o, "name", &b->name) || !text(o, "alias", &b->alias) ||
+            !text(o, "parent", &b->parent) || !text(o, "groupField", &b->groupField) ||
+            !boolean(o, "pageBreak", &b->pageBreak) || !boolean(o, "reprint", &b->reprint))
             return false;
         const QJsonValue fv = o.value("filter");
         if (!fv.isUndefined()) {
-            if (!fv.isObject()) return fail(where, QStringLiteral("filter 格式不对"));
-            if (!text(fv.toObject(), "field", &b->filterField, where) ||
-                !text(fv.toObject(), "masterField", &b->filterMasterField, where))
-                return false;
+            if (!fv.isObject()) return fail(QStringLiteral("filter 格式不对"));
+            if (!text(fv.toObject(), "field", &b->filterField) ||
+                !text(fv.toObject(), "masterField", &b->filterMasterField))
+                return within(QStringLiteral("filter"));
         }
         return true;
     }
 
     // Expects a freshly constructed page: rows, cells and bands are appended to what is there, and
-    // absent paper or margins keep the defaults.
-    bool page(const QJsonValue& v, TReportPage* p, int index)
-    {
-        // Messages use the one-based position until the name has been read, and the page's name
-        // from then on; index 0 is reported as page 1.
-        QString where = QStringLiteral("第%1页").arg(index + 1);
-        if (!v.isObject()) return fail(where, QStringLiteral("格式不对"));
+    // absent paper or margins keep the defaults. The number of entries appended so far also gives
+    // the position of a bad one. The place of the page itself is added by the caller.
+    bool page(const QJsonValue& v, TReportPage* p)
+    {
+        if (!v.isObject()) return fail(QStringLiteral("格式不对"));
         const QJsonObject o = v.toObject();
         QString orientation;
-        if (!text(o, "name", &p->name, where) || !text(o, "orientation", &orientation, where)) return false;
-        where = QStringLiteral("页 %1").arg(p->name);
+        if (!text(o, "name", &p->name) || !text(o, "orientation", &orientation)) return false;
         if (orientation == "landscape") p->orientation = TOrientation::Landscape;
         else if (orientation.isEmpty() || orientation == "portrait") p->orientation = TOrientation::Portrait;
-        else return fail(where, QStringLiteral("未知的方向 %1").arg(orientation));
+        else return fail(QStringLiteral("未知的方向 %1").arg(orientation));
         std::vector<double> v2;
         // Tested for presence first because numbers() refuses an absent value. The exact count of
         // 2, and of 4 for the margins, makes the indexing below valid.
         if (o.contains("paper")) {
-            if (!numbers(o.value("paper"), &v2, 2, where, "paper")) return false;
+            if (!numbers(o.value("paper"), &v2, 2, "paper")) return false;
             p->paperWidthMm = v2[0];
             p->paperHeightMm = v2[1];
         }
         if (o.contains("margins")) {
-            if (!numbers(o.value("margins"), &v2, 4, where, "margins")) return false;
+            if (!numbers(o.value("margins"), &v2, 4, "margins")) return false;
             p->marginLeftMm = v2[0];
             p->marginRightMm = v2[1];
             p->marginTopMm = v2[2];
             p->marginBottomMm = v2[3];
         }
         // Columns and rows are required, though either may be an empty array.
-        if (!numbers(o.value("columns"), &p->columnWidths, 0, where, "columns")) return false;
-        if (p->columnWidths.size() > 10000) return fail(where, QStringLiteral("列太多"));
+        if (!numbers(o.value("columns"), &p->columnWidths, 0, "columns")) return false;
+        if (p->columnWidths.size() > 10000) return fail(QStringLiteral("列太多"));
         const QJsonValue rv = o.value("rows");
-        if (!rv.isArray()) return fail(where, QStringLiteral("rows 格式不对"));
+        if (!rv.isArray()) return fail(QStringLiteral("rows 格式不对"));
         for (const QJsonValue& r : rv.toArray()) {
             // A row object without a height keeps the default height of TRowSpec, which is 20.
             TRowSpec spec;
             if (r.isDouble()) {
                 spec.height = r.toDouble();
             } else if (r.isObject()) {
-                if (!number(r.toObject(), "height", &spec.height, 0, 100000, where) ||
-                    !boolean(r.toObject(), "grow", &spec.grow, where))
-                    return false;
+                if (!number(r.toObject(), "height", &spec.height, 0, 100000) ||
+                    !boolean(r.toObject(), "grow", &spec.grow))
+                    return within(QStringLiteral("rows 第%1项").arg(p->rows.size() + 1));
             } else {
-                return fail(where, QStringLiteral("行高格式不对"));
+                return fail(QStringLiteral("行高格式不对(第%1项)").arg(p->rows.size() + 1));
             }
             // This check is needed for the bare-number form, which has not passed through
             // number(); for the object form it repeats the same limits.
             if (!std::isfinite(spec.height) || spec.height < 0 || spec.height > 100000)
-                return fail(where, QStringLiteral("行高无效"));
+                return fail(QStringLiteral("行高无效(第%1项)").arg(p->rows.size() + 1));
             p->rows.push_back(spec);
         }
         const QJsonValue cv = o.value("cells");
         // Cells, and bands below, may be absent: toArray() then yields an empty array and the loop
         // does nothing. A value of another type is an error rather than an empty list.
-        if (!cv.isUndefined() && !cv.isArray()) return fail(where, QStringLiteral("cells 格式不对"));
+        if (!cv.isUndefined() && !cv.isArray()) return fail(QStringLiteral("cells 格式不对"));
         for (const QJsonValue& c : cv.toArray()) {
             TCell cell;
             // The explicit this-> is needed because the local variable hides the method of the
             // same name; the band loop below does the same.
-            if (!this->cell(c, &cell, where)) return false;
+            if (!this->cell(c, &cell)) return within(cellPlace(c, p->cells.size() + 1));
             p->cells.push_back(std::move(cell));
         }
         const QJsonValue bv = o.value("bands");
-        if (!bv.isUndefined() && !bv.isArray()) return fail(where, QStringLiteral("bands 格式不对"));
+        if (!bv.isUndefined() && !bv.isArray()) return fail(QStringLiteral("bands 格式不对"));
         for (const QJsonValue& b : bv.toArray()) {
             TBand band;
-            if (!this->band(b, &band, where)) return false;
+            if (!this->band(b, &band)) return within(bandPlace(b, p->bands.size() + 1));
             p->bands.push_back(std::move(band));
         }
         return true;
@@ -553,14 +585,16 @@
     Reader reader;
     // The list must be there but may be empty; a template with no pages loads as Ok.
     if (!pages.isArray()) {
-        reader.fail(QStringLiteral("模板"), QStringLiteral("缺少页"));
+        reader.fail(QStringLiteral("模板: 缺少页"));
     } else {
-        int i = 0;
         for (const QJsonValue& pv : pages.toArray()) {
             TReportPage page;
             // Leaving the loop is enough, as the failed page has set reader.error, which is tested
             // right after.
-            if (!reader.page(pv, &page, i++)) break;
+            if (!reader.page(pv, &page)) {
+                reader.within(Reader::pagePlace(pv, r.report.pages.size() + 1));
+                break;
+            }
             r.report.pages.push_back(std::move(page));
         }
     }
